A box or other outline occupant that only touches a floor polygon's edge, with a corner or with a whole side, can leave one unmatched cut there, so a long stretch is treated as blocked although nothing stands on it. An edge whose two ends lie inside a concave outline is blocked from end to end, even where it runs through the hollow. Where an outline passes exactly through an edge's end, a cut is placed on that end. Outline occupants should block just the stretch they stand on, because movement relies on the free pieces. Ordinary crossings must stay as they are.

The trouble sits in the part of `ConstruyeVolumen` that compares every outline edge with every polygon edge. For each pair it solves for `t` along the polygon edge and `u` along the outline edge, and it accepts the crossing when both are at least 0 and below 1. That half-open range on `u` is meant to count a crossing at an outline corner once, for the outline edge that starts there.

The rule works when the outline really passes through the line at that corner. It fails when the outline only touches the line there and turns back. The outline edge that ends at the corner has `u` equal to 1 and is dropped, while the one that starts there has `u` equal to 0 and is kept. One cut results where there should be none or two.

An axis-aligned box shows it well. I take the polygon edge from (0, 0) to (10, 0) and an anticlockwise box (2, 0), (6, 0), (6, 4), (2, 4) standing flush against it. The side coming down to (2, 0) gives `t` = 0.2 but `u` = 1, so it is refused. The bottom side is parallel and is skipped. The side going up from (6, 0) gives `t` = 0.6 and `u` = 0, so it is accepted with `sale` = 1.

The edge therefore carries a single cut that says the occupant is left at 0.6. The step that later turns cuts into free pieces probably reads a first cut that leaves as an occupant holding the edge's start, so everything from 0 to 0.6 counts as blocked. A box flush on the other side gives the opposite lone cut, entering at 0.2, and the rest of the edge is lost instead. Boxes lined up with walls are an ordinary layout, so this is not an exotic input.

The second weakness is the cover test. Today an edge is covered as soon as `contorno.IsInside` holds for both of its ends, and its crossings are never examined. That is right for a convex outline, but nothing in this function restricts outlines to convex ones. With a U-shaped occupant and an edge running from one arm to the other, the open middle is blocked as well.

The third is the range on `t`. A crossing exactly at 0 is accepted on the edge, and its mirror image lands at 1 on `gemela`, while a crossing exactly at 1 is refused. The result then depends on which of the two edges is met first. A cut sitting on an end also bounds no stretch of its own, and it probably leaves a piece of zero length.

I want one rule that settles the touching cases, and the side of the line is the natural one. For each outline vertex I compute whether it lies left of the edge's line, right of it or exactly on it. A crossing exists only where the last vertex off the line and the next vertex off the line are on opposite sides. Vertices on the line decide nothing by themselves. Because the outline is closed, the number of side changes is always even, so a lone cut cannot come from a corner that turns back.

For the flush box the sides are 0, 0, 40 and 40. There is no change of side, so there is no cut, and the edge stays free from end to end. The box on the other side has only zeros and negative values and gives the same answer, which makes the result independent of the edge's direction. A corner where the outline does pass through still gives one crossing, credited to the outline edge that starts there, as today.

I considered keeping the present test and cancelling pairs of cuts with equal `t` afterwards. That would need the missing partner to be recorded first, plus a buffer per edge, and the builder takes care that a steady pass allocates nothing. Comparing with a tolerance would only move the problem to another distance. Walking the crossings with a small template that takes a callback needs no storage, so I can walk once to count and once more to add the cuts.

The first walk counts crossings at or before `t` = 0 and crossings strictly between 0 and 1. An odd count before the edge means that the edge starts inside. When both ends are inside, I still cover the edge unless it starts inside and has at least two crossings between its ends, which is the real gap of a concave outline. A lone crossing produced by rounding near an end therefore does not undo a cover that is given today.

When `IsInside` refuses an end, the edge is covered only if it starts inside and has no crossing between its ends. This matters for an edge that starts exactly on the outline and stays within it, since the crossing at 0 no longer becomes a cut. Edges not longer than the `kLongitudMinima2` limit skip the walk, so both counts stay 0 and they are covered only by the test of their ends, exactly as now.

As a concave example I take the outline (1, -1), (3, -1), (3, 3), (7, 3), (7, -1), (9, -1), (9, 5), (1, 5) and the edge from (2, 0) to (8, 0). Both ends lie in the arms, so the present code covers the edge, assuming `IsInside` handles concave outlines, which still has to be checked. The new walk finds one crossing before the edge, at -1/6, and two between its ends, at 1/6 and 5/6. The edge gets a cut that leaves at x = 3 and one that enters at x = 7.

Ordinary crossings keep their values because I keep the formula for `t` and the order of the outline edges. The documented case, the edge (0, 0) to (10, 0) against (4, -2) to (4, 2), still gives 16 / 40 = 0.4, with the same index and the same two points in the cut. Whether the cut leaves follows from the direction in which the outline changes side and from its turning sense, which is the same sign the present product tests. Two distinct crossings that round to the same `t` remain as they are today.

One consequence is that a neighbour reached only through a spurious touching cut is no longer marked as occupied through it, which is what I want. Tests should pin down the flush box on both sides of an edge, a single touching corner, an outline passing exactly through an edge's end seen from the edge and from its twin, and the U-shaped outline with its free middle. A plain box crossing an edge at 0.4 belongs there too, to show that the usual cuts do not move.

@@ -76,6 +76,35 @@
     // multiplication spreads the rest, and the shift brings higher bits down to where the caller's
     // mask reads them.
     return size_t((uint64_t(reinterpret_cast<uintptr_t>(e)) >> 4) * 0x9E3779B97F4A7C15ull >> 20);
+}
+
+// Walks the outline's crossings of the line through the edge. There is one for each change of side,
+// given as its t along the edge, the index of the outline edge that completes the change and
+// whether the outline goes over to the edge's left. A corner or a whole side that lies on the line
+// and turns back gives none, so the crossings of a closed outline always come in pairs.
+template <class F> void RecorreCruces(const VerticeArista* q, int32_t n, const AristaPoligono* e, F cruce) {
+    // Positive to the left of the edge, negative to its right and 0 on its line.
+    auto lado = [&](const VerticeArista& p) {
+        return e->dx * (p.y - e->v0->y) - e->dy * (p.x - e->v0->x);
+    };
+    // The outline is closed, so its first vertex follows the last one that lies off the line.
+    float previo = 0;
+    for (int32_t i = n - 1; i >= 0 && previo == 0; i--) previo = lado(q[i]);
+    for (int32_t i = 0; i < n; i++) {
+        const float actual = lado(q[i]);
+        // A vertex on the line decides nothing; the next one off the line does.
+        if (actual == 0) continue;
+        const bool cambia = (actual > 0) != (previo > 0);
+        previo = actual;
+        if (!cambia) continue;
+        const VerticeArista& a = q[(i + n - 1) % n];
+        const float ex = q[i].x - a.x, ey = q[i].y - a.y;
+        // Solves v0 + t * edge = a + u * outline edge for t. For the edge (0, 0) to (10, 0) and the
+        // outline edge (4, -2) to (4, 2) the divisor is 40 and the dividend 16, so t = 0.4.
+        const float den = e->dx * ey - e->dy * ex;
+        const float wx = a.x - e->v0->x, wy = a.y - e->v0->y;
+        cruce((wx * ey - wy * ex) / den, i, actual > 0);
+    }
 }
 
 } // namespace
@@ -638,8 +667,10 @@
     }
 }
 
-// An outline occupant: marked on every polygon it covers; the edges of those polygons lying wholly
-// inside the outline are covered, and each crossing with an outline edge cuts the edge and its twin.
+// An outline occupant: marked on every polygon it covers. An edge of those polygons is covered when
+// it lies wholly inside the outline; otherwise each point between its ends where the outline goes
+// over to the other side cuts the edge and its twin. An outline that only touches an edge cuts
+// nothing.
 void CreadorTramosPared::ConstruyeVolumen(PoligonoSuelo* inicio) {
     std::vector<PoligonoSuelo*>& lista = recogidos;
     lista.clear();
@@ -662,7 +693,7 @@
         area += a.x * q[i].y - q[i].x * a.y;
     }
     // Inside lies left of each outline edge when the outline turns anticlockwise.
-    const float lado = area > 0 ? 1.0f : -1.0f;
+    const bool antihorario = area > 0;
 
     hechas.clear();
     for (size_t k = 0; k < lista.size(); k++) {
@@ -674,31 +705,37 @@
             if (std::find(hechas.begin(), hechas.end(), e) != hechas.end()) continue;
             hechas.push_back(e);
             if (e->gemela) hechas.push_back(e->gemela);
-            if (contorno.IsInside(e->v0->x, e->v0->y) && contorno.IsInside(e->v1->x, e->v1->y)) {
+            const bool extremos = contorno.IsInside(e->v0->x, e->v0->y) && contorno.IsInside(e->v1->x, e->v1->y);
+            // An odd number of crossings up to the edge's start means that it starts inside; those
+            // strictly between its ends are the ones that can cut it.
+            int32_t antes = 0, interiores = 0;
+            if (e->dx * e->dx + e->dy * e->dy > kLongitudMinima2)
+                RecorreCruces(q, n, e, [&](float t, int32_t, bool) {
+                    if (t <= 0)
+                        antes++;
+                    else if (t < 1)
+                        interiores++;
+                });
+            const bool empiezaDentro = antes % 2 != 0;
+            // With both ends inside, only a way out and back in through a concave outline leaves a
+            // gap; a lone crossing there is rounding at an end. An end on the outline itself may
+            // not count as inside, and then the crossings alone decide.
+            const bool cubre = extremos ? !(empiezaDentro && interiores >= 2) : (empiezaDentro && interiores == 0);
+            if (cubre) {
                 Cubre(e);
                 // The cover reaches the neighbour's edge too, so the neighbour has to count this
                 // occupant.
                 if (e->vecino) MarcaOcupado(e->vecino);
                 continue;
             }
-            if (!(e->dx * e->dx + e->dy * e->dy > kLongitudMinima2)) continue;
-            for (int32_t i = 0; i < n; i++) {
+            if (interiores == 0) continue;
+            RecorreCruces(q, n, e, [&](float t, int32_t i, bool aIzquierda) {
+                // A crossing at an end bounds no stretch of this edge, nor of its twin.
+                if (!(t > 0 && t < 1)) return;
+                // An anticlockwise outline going over to the edge's left has its inside behind the
+                // crossing, so the edge leaves it there; a clockwise one is entered.
+                const uint8_t sale = aIzquierda == antihorario ? 1 : 0;
                 const VerticeArista& a = q[(i + n - 1) % n];
-                const float ex = q[i].x - a.x, ey = q[i].y - a.y;
-                // Solves v0 + t * edge = a + u * outline edge. For the edge (0, 0) to (10, 0) and
-                // the outline edge (4, -2) to (4, 2): den = 40, numT = 16 and numU = 20, so t =
-                // 0.4 and u = 0.5.
-                const float den = e->dx * ey - e->dy * ex;
-                // Parallel lines have no single crossing.
-                if (den == 0) continue;
-                const float wx = a.x - e->v0->x, wy = a.y - e->v0->y;
-                const float numT = wx * ey - wy * ex, numU = wx * e->dy - wy * e->dx;
-                const float t = numT / den, u = numU / den;
-                // The end values are left out so that a crossing at an outline corner counts for
-                // the edge that starts there and not also for the one that ends there.
-                if (!(t >= 0 && t < 1 && u >= 0 && u < 1)) continue;
-                // Along the polygon edge, crossing to the outer side of the outline edge leaves it.
-                const uint8_t sale = lado * (ex * e->dy - ey * e->dx) < 0 ? 1 : 0;
                 const float puntos[4] = {a.x, a.y, q[i].x, q[i].y};
                 AddCorte(e, t, sale, i, puntos);
                 if (e->gemela) {
@@ -707,7 +744,7 @@
                     AddCorte(e->gemela, 1 - t, uint8_t(!sale), i, puntos);
                     MarcaOcupado(e->gemela->GetPoligono());
                 }
-            }
+            });
         }
     }
 }
